The renewal row tests build most rows from scratch, although the panel updates a row it already shows with setPhone(). The answer setPhone() gives, false when the row already shows everything, is ignored in the tests. A row left with an old top-up amount, or redrawn without need, would pass unnoticed. Please cover updates of an existing row: status lines, a changed shortfall, an expired phone that gets renewed, a changed name, price, auto-renew setting or paid time, a reading that moves with the clock, and updates that bring nothing new to show.

RenewalRow has two ways to get its data. The constructor fills a new row, and setPhone() updates one that is already on screen, which its header calls the panel's rebuild. In a running program the second path is probably the busier one, because a row is created once and then refreshed whenever the panel learns something new. The tests should therefore exercise it about as thoroughly as construction.

At present they do not. The status line cases build a row, read statusText() and delete the row before the next case. The top-up test clicks a pill that was made together with its row. The expired phone is checked as built, and its test ends at the spoken name. A row that kept a stale text or amount after an update would pass all of these checks.

The return value is a second gap. The header documents that setPhone() answers false when the row shows all of it already and was left alone, with no layout and no paint. Both setPhone() calls in the rebuilt-row test discard that answer. An implementation that always answered true, or one that answered false after changing the row, would get through those lines.

I want a small fixture helper next to show(). It calls setPhone(), processes pending events and returns the answer. Processing events matters because a pill that appears during an update needs its geometry before click() aims at the centre of its rectangle. The test that covers the phone again already does this by hand, so the helper can take over there.

One call has to stay direct. After the update to 349 cents short, the rebuilt-row test runs with motion on and must look at the ring before any animation step. A helper that processes events would spoil that moment. There I only wrap the existing call in EXPECT_TRUE, since the name, the need and the reading all differ from what the row showed.

For the status line I keep the existing loop and add a second pass over the same table with a single row. That row starts with auto-renew off, so even the first case has something to change. Every following case differs from the one before it in its need or in its status, so setPhone() should answer true each time. The step from "$1.50 short" to an unknown balance is the most useful one, because the text has to disappear while the need stays topUp and the shortfall stays 150.

The pill's amount is the most serious thing to get wrong. Take a row with a shortfall of 150 and a balance of 849, which is then updated to a shortfall of 349 and a balance of 650. The label is "Top up" both times, so comparing labels says nothing about the amount. Today the test clicks once and expects the list to hold 150. With the second step it clicks again and expects 150 followed by 349, whereas a pill that kept its first amount would give 150 twice.

I click row->pill() in that step instead of looking the pill up by name. Whether the row keeps its pill or replaces it is its own business, and a replaced pill might linger in the window for a while. The accessor gives the current one in either case. The check that opened is still 0 then covers both clicks.

For the false answer I use three updates that bring nothing to show. The first repeats the same arguments. The second changes recentUse, which the model describes as an ordering key and which the row has no text for. The third raises a balance of 2500 to 5000 while the phone is covered, and both read "Balance covers it". For the first two I also require that the pill is still the same object, since a row that was left alone has no reason to replace it.

The opposite side needs its own cases, because an implementation that answers false too readily would leave old text on screen. Starting from one base phone, I change the name, the price, the auto-renew setting and the paid time, one at a time. After each change the row must answer true and show the new name, date line and ring value. Repeating the same data must then answer false, and going back to the base phone must answer true again.

I leave the status text out of that table. The row there has the need none, and combining that need with auto-renew off is something the panel probably does not do. The date line changes from "Renews" to "Ends" in any case, which is reason enough for a true answer.

Time is an input that does not appear among the arguments. A phone with 5 hours and 59 minutes left reads "5h". If the test clock advances by two hours, the same phone has 3 hours and 59 minutes left and should read "3h" after an update. Comparing only the phone record with the previous one would miss this, so the test passes the identical record and expects true, together with a spoken name that begins with "Work phone, 3h left, ".

The expired phone gets the largest change. It starts at "2d" in the error tone with a "Renew" pill, and is then updated as a phone with 30 days paid and a covering balance. The ring should read "30", be full and use the accent tone, while the pill disappears and the date line returns to the one for a running subscription. The fraction can be checked at once, because the fixture forces reduced motion on.

I considered comparing against the private Face struct or counting paint events to prove that nothing was redrawn. The first is not reachable from a test, and the second would depend on how Qt schedules painting. The documented answer and the accessors say enough. The remaining work is the comment at the top of the file, which describes the helpers and should mention the new one.

@@ -2,9 +2,10 @@
  * Checks what a renewal row and its countdown ring display, and which action a click sets off, for
  * phones at different points of their paid or kept time. Two helpers build phones whose end times
  * are offsets from the test clock. The fixture's show() places a row in a window with callbacks
- * that write into fixture members, click() sends a real mouse click, and the assertions then read
- * texts, colours and those members. Readings, text sizes, tones and date lines are also checked
- * through static functions, which need no widget on screen.
+ * that write into fixture members, rebuild() hands new data to a row already shown, click() sends
+ * a real mouse click, and the assertions then read texts, colours and those members. Readings,
+ * text sizes, tones and date lines are also checked through static functions, which need no widget
+ * on screen.
  */
 #include "billing/renewal_row.h"
 
@@ -91,6 +92,15 @@
         window.show();
         QCoreApplication::processEvents();
         return row;
+    }
+    // The counterpart of show() for a row already on screen: passes it new data as the panel does
+    // and handles pending events, so that a new pill has its geometry before a click. Returns the
+    // answer of setPhone(), which is false when the row already showed all of it.
+    static bool rebuild(RenewalRow* row, const RozorOdive& phone, RenewalNeed need, qint64 shortfall,
+                        std::optional<qint64> balance) {
+        const bool changed = row->setPhone(phone, need, shortfall, balance);
+        QCoreApplication::processEvents();
+        return changed;
     }
     // ASSERT_TRUE needs a function returning void, and on a null widget it leaves just this
     // helper; the calling test carries on.
@@ -213,6 +223,18 @@
         // Removed before the next case so that the window holds one row at a time.
         delete row;
     }
+
+    // The same statuses, now reached by one row that is rebuilt from case to case. It starts with
+    // auto-renew off, so that the first case has something to change too.
+    RozorOdive ending = phone;
+    ending.autoRenew = false;
+    RenewalRow* row = show(ending, RenewalNeed::act, 0, 5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rebuilt: " << c.what);
+        EXPECT_TRUE(rebuild(row, phone, c.need, c.shortfall, c.balance));
+        EXPECT_EQ(row->need(), c.need);
+        EXPECT_EQ(row->statusText(), c.status);
+    }
 }
 
 TEST_F(RenewalRowTest, ATopUpPillAddsTheShortfallAndNoneShowsWithoutATopUp) {
@@ -223,6 +245,13 @@
     click(test::findNamed(window, "Top up"));
     // The amount passed on is the shortfall, 150 cents, not the full price.
     EXPECT_EQ(toppedUp, QList<qint64>{150});
+    // The label is the same for any amount, so only a second click tells whether the pill follows
+    // a changed shortfall.
+    EXPECT_TRUE(rebuild(row, phone, RenewalNeed::topUp, 349, 650));
+    ASSERT_TRUE(row->pill());
+    EXPECT_EQ(row->pill()->label(), "Top up");
+    click(row->pill());
+    EXPECT_EQ(toppedUp, (QList<qint64>{150, 349}));
     // A click on the pill must not also count as a click on the row, which would open the phone.
     EXPECT_EQ(opened, 0);
     delete row;
@@ -275,7 +304,7 @@
     RozorOdive phone = renewalRowPhone(1, std::chrono::hours(30), clock.now());
     phone.name = QStringLiteral("Old work phone");
     // A balance of 650 against 999 leaves 349 missing, shown below as "$3.49 short".
-    row->setPhone(phone, RenewalNeed::topUp, 349, 650);
+    EXPECT_TRUE(row->setPhone(phone, RenewalNeed::topUp, 349, 650));
     // The row keeps its ring widget across setPhone, which is what lets the ring continue from the
     // fraction it was showing.
     EXPECT_EQ(row->ring(), ring);
@@ -300,11 +329,73 @@
     EXPECT_TRUE(row->accessibleName().startsWith("Old work phone, 1 day, "));
 
     // Covered again: the pill and the warning go.
-    row->setPhone(phone, RenewalNeed::none, 0, 5000);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(rebuild(row, phone, RenewalNeed::none, 0, 5000));
     EXPECT_FALSE(row->pill());
     EXPECT_FALSE(test::findNamed(window, "Top up"));
     EXPECT_EQ(row->statusText(), "Balance covers it");
+}
+
+TEST_F(RenewalRowTest, ARebuildWithNothingNewToShowLeavesTheRowAlone) {
+    RozorOdive phone = renewalRowPhone(2, std::chrono::hours(50), clock.now());
+    RenewalRow* row = show(phone, RenewalNeed::topUp, 150, 849);
+    RenewalPill* pill = row->pill();
+    ASSERT_TRUE(pill);
+    EXPECT_FALSE(rebuild(row, phone, RenewalNeed::topUp, 150, 849));
+    // The phone itself differs here, but only in an ordering key that the row doesn't show.
+    phone.recentUse = 7;
+    EXPECT_FALSE(rebuild(row, phone, RenewalNeed::topUp, 150, 849));
+    // A row left alone has no reason to replace its pill.
+    EXPECT_EQ(row->pill(), pill);
+    EXPECT_EQ(row->statusText(), "$1.50 short");
+
+    // The status line says that the balance is enough, not how large it is, so a larger one
+    // changes nothing.
+    EXPECT_TRUE(rebuild(row, phone, RenewalNeed::none, 0, 2500));
+    EXPECT_FALSE(rebuild(row, phone, RenewalNeed::none, 0, 5000));
+    EXPECT_EQ(row->statusText(), "Balance covers it");
+}
+
+TEST_F(RenewalRowTest, ARebuildFollowsAChangeOfASingleDetail) {
+    const RozorOdive base = renewalRowPhone(2, std::chrono::hours(50), clock.now());
+    RozorOdive renamed = base;
+    renamed.name = QStringLiteral("Old work phone");
+    RozorOdive repriced = base;
+    repriced.priceCents = 1299;
+    RozorOdive ending = base;
+    ending.autoRenew = false;
+    const RozorOdive extended = renewalRowPhone(9, std::chrono::hours(9 * 24 + 2), clock.now());
+
+    struct Case { const char* what; RozorOdive phone; const char* ringValue; };
+    const Case cases[] = {
+        {"another name", renamed, "2"},
+        {"another price", repriced, "2"},
+        {"auto-renew switched off", ending, "2"},
+        {"more paid time", extended, "9"},
+    };
+    RenewalRow* row = show(base, RenewalNeed::none, 0, 5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(rebuild(row, c.phone, RenewalNeed::none, 0, 5000));
+        EXPECT_EQ(row->nameText(), c.phone.name);
+        EXPECT_EQ(row->datesText(), RenewalRow::datesOf(c.phone));
+        EXPECT_EQ(row->ring()->shownReading().value, c.ringValue);
+        // The second time the row shows it already.
+        EXPECT_FALSE(rebuild(row, c.phone, RenewalNeed::none, 0, 5000));
+        // Back to the start, so that the next case again differs in its one detail.
+        EXPECT_TRUE(rebuild(row, base, RenewalNeed::none, 0, 5000));
+    }
+}
+
+TEST_F(RenewalRowTest, ARebuildWithTheSamePhoneFollowsTheClock) {
+    const RozorOdive phone =
+        renewalRowPhone(0, std::chrono::hours(5) + std::chrono::minutes(59), clock.now());
+    RenewalRow* row = show(phone, RenewalNeed::act, 0, 5000);
+    EXPECT_EQ(row->ring()->shownReading().value, "5h");
+    // Nothing in the arguments changes; the time left does, from 5 h 59 min to 3 h 59 min.
+    clock.advance(std::chrono::hours(2));
+    EXPECT_TRUE(rebuild(row, phone, RenewalNeed::act, 0, 5000));
+    EXPECT_EQ(row->ring()->shownReading().value, "3h");
+    EXPECT_TRUE(row->accessibleName().startsWith("Work phone, 3h left, "));
 }
 
 TEST_F(RenewalRowTest, AnExpiredPhoneOffersRenewAndTheRowOpensIt) {
@@ -322,6 +413,17 @@
     EXPECT_EQ(opened, 1);
     // The spoken name joins phone name, ring reading and date line, in that order.
     EXPECT_EQ(row->accessibleName(), "Work phone, 2d left, " + kept);
+
+    // Once renewed, the same row drops everything that spoke of the expiry.
+    const RozorOdive renewed = renewalRowPhone(30, std::chrono::hours(30 * 24 + 2), clock.now());
+    EXPECT_TRUE(rebuild(row, renewed, RenewalNeed::none, 0, 5000));
+    EXPECT_EQ(row->ring()->shownReading().value, "30");
+    EXPECT_NEAR(row->ring()->shownFraction(), 1, ringFractionTolerance);
+    EXPECT_EQ(row->ring()->tone().resolve(), AppColors::accent());
+    EXPECT_FALSE(row->pill());
+    EXPECT_FALSE(test::findNamed(window, "Renew"));
+    EXPECT_EQ(row->datesText(), RenewalRow::datesOf(renewed));
+    EXPECT_TRUE(row->accessibleName().startsWith("Work phone, 30 days, "));
 }
 
 TEST_F(RenewalRowTest, TheDismissButtonNamesThePhoneAndHandsItselfToTheMenu) {
